Several XMacStackCrawl tests pass without exercising what they claim. The 48-frame ceiling is only checked as an upper bound, on whatever stack the test runner happens to provide. The stream dump check accepts a missing final line end or extra text at the end. The string dump is searched for frame 0's address alone. The ordering test does not compare crawls that have equal counts but different addresses. Please make the tests cover these cases, so that a regression in the ceiling, either dump or the comparison fails. Keep the existing checks and leave XMacStackCrawl itself unchanged.

These tests are meant to pin down XMacStackCrawl's limits, its two dumps and its ordering, but in four spots the expectations are weaker than the behaviour they stand for. A wrong implementation could satisfy them. The fault is in the tests and I have no sign that the class misbehaves, so I keep the work in the tests and add only expectations that the class already promises.

The ceiling is the clearest case. `Capture(0, 100)` asks for 100 frames, and the test then expects a count above 0 and at most 48. How many frames exist depends on the runner, and a test body probably sits well under 48 calls deep. If the stack holds 20 frames, the count is 20 and both expectations pass, whether or not LoadFrames limits anything. The number 48 matters only when the stack is deeper than that.

So the test has to build its own depth. I add `CaptureDeep`, which calls itself `depth` times and then calls `Capture`. With a depth of 60 there are 61 `CaptureDeep` frames plus the one of `Capture`, which is more than 48 before the runner's frames are counted. Asking for 100 frames there must give exactly 48, with an address at index 47 and null at index 48. Asking for 48 must also give 48, and asking for 47 must give 47, which separates the ceiling from the caller's own count.

An optimised build could undermine this by turning the recursion into a loop or by inlining it. The file already deals with that problem in `Capture` through the noinline attribute and `KEEP_FRAME` after the call, so `CaptureDeep` uses both. I route the recursive call and the final call to `Capture` through a single expression, followed by one `KEEP_FRAME`. That way the last level cannot become a tail call either, and the comment at the top of the file stays true for all three capture helpers.

I considered combining a non-zero skip with a full 48 frames on the deep stack. The header says that LoadFrames skips `skip` frames and keeps at most `count` of the rest, but "at most" does not settle how many remain when the request is that large. I would have to check the implementation before fixing a number, so `CaptureDeep` takes no skip and always passes 0.

The stream dump is checked by offsets: `first` must be 0, `second` must exist, and `first` must come before `second`. Nothing looks at what follows the start of frame 0's line. Take the text "  :: frame 1: a\n  :: frame 0: b" with no final line end. Here `first` is 0 and `second` is 16, so the present checks pass. They would pass just as well with a third line after it.

The string dump already has a whole-text `regex_match`, and the same approach suits the stream. The new pattern demands the frame 1 line and then the frame 0 line, each with its line end and nothing afterwards, so the example above fails for its missing line end. I let the symbol part be empty in this pattern, because the header promises only the frame's symbol line there and does not say that it always has text. The offset checks stay, since they give a more specific failure when the numbering is wrong.

In the string dump, the regex checks the shape of both addresses, but only frame 0's value is looked up. Suppose frame 0 is 0x1000 and frame 1 is 0x2000, and a faulty dump writes 0x0000000000001000 on both lines. The shape matches and the lookup succeeds, so the test passes today. With a loop over every captured frame, the lookup of 0x0000000000002000 fails at index 1, and the message shows the index and the text.

That loop is only useful if the two addresses differ, so I assert this first. They should, because consecutive innermost frames here belong to different functions. I do not tie an address to a particular number in braces. The header describes the lines as innermost first while the numbers count down, and that pairing is easy to misread, so I would want to confirm it against the implementation before making it an expectation.

The ordering test ends by comparing a crawl with its copy, which must be false both ways. A comparison that looked at the count and ignored the addresses would pass that too. What is needed is a pair with equal counts and different addresses. Two separate calls of `Capture(0, 4)` in the same test body provide it: they go through the same code inside `Capture`, share everything above the test, and differ only in the return address into the test. `CountDifferingFrames` confirms that exactly one index differs, so the comparison rests on a known situation.

Which of the two crawls is smaller depends on the addresses the compiler gives the two calls, and I do not want to bake in a direction. The portable expectation is that `here < there` and `there < here` disagree, meaning that exactly one of them is true. A comparison by count alone returns false for both and now fails. I also check that `two`, with its smaller count, comes before both of the four-frame crawls and that neither of them comes before `two`, so the count still takes precedence when the addresses vary.

Apart from the new helpers, the wording to update is the comment at the top, which names the noinline functions and should include `CaptureDeep` and its purpose, and the comment above the address lookup, which speaks of frame 0 alone and should cover each frame. No existing expectation is loosened: the bounds on `all`, the offsets and the copy comparison stay as they are, and the lookup of frame 0's address becomes the first pass of the loop. The new expectations should hold both in debug and in optimised builds, and it is worth running both, because the frame counts depend on the helpers keeping their frames.

@@ -1,8 +1,9 @@
 /*
  * Tests XMacStackCrawl: capturing frames with a skip and a count, the 48-frame ceiling, dumping to
  * a FILE stream and to a VString, and ordering by operator<. Two helpers turn each kind of dump
- * into a std::string so the tests can compare text. Capture and CaptureBoth are noinline, so each
- * has a frame of its own on the stack, which makes skipping and counting predictable.
+ * into a std::string so the tests can compare text. Capture, CaptureDeep and CaptureBoth are
+ * noinline, so each call has a frame of its own on the stack, which makes skipping and counting
+ * predictable. CaptureDeep nests its calls to build a stack deeper than the ceiling.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     return crawl;
 }
 
+// Captures below depth + 1 nested frames of this function, so the stack is deeper than depth
+// whatever runs the test. KEEP_FRAME also keeps the recursion from becoming a loop.
+__attribute__((noinline)) XMacStackCrawl CaptureDeep(unsigned depth, unsigned count)
+{
+    XMacStackCrawl crawl = depth > 0 ? CaptureDeep(depth - 1, count) : Capture(0, count);
+    KEEP_FRAME();
+    return crawl;
+}
+
+// The number of indexes at which two crawls of the same count hold different addresses.
+int CountDifferingFrames(const XMacStackCrawl& a, const XMacStackCrawl& b)
+{
+    int differing = 0;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (a.GetFrame(i) != b.GetFrame(i))
+            ++differing;
+    }
+    return differing;
+}
+
 // Both captures come from the same function: one skips nothing and keeps four frames, the other
 // skips one and keeps three. The test can then compare them shifted by one index.
 __attribute__((noinline)) void CaptureBoth(XMacStackCrawl& full, XMacStackCrawl& skipped)
@@ -74,6 +95,15 @@
     XMacStackCrawl all = Capture(0, 100);
     EXPECT_GT(all.GetCount(), 0);
     EXPECT_LE(all.GetCount(), 48);
+    // The stack of the test itself may hold fewer than 48 frames. On one that surely holds more,
+    // the ceiling cuts the 100 frames asked for to exactly 48.
+    XMacStackCrawl deep = CaptureDeep(60, 100);
+    EXPECT_EQ(deep.GetCount(), 48);
+    EXPECT_NE(deep.GetFrame(47), nullptr);
+    EXPECT_EQ(deep.GetFrame(48), nullptr);
+    // A count at the ceiling is met in full, and one just below it is not rounded up.
+    EXPECT_EQ(CaptureDeep(60, 48).GetCount(), 48);
+    EXPECT_EQ(CaptureDeep(60, 47).GetCount(), 47);
     XMacStackCrawl full, skipped;
     CaptureBoth(full, skipped);
     EXPECT_EQ(full.GetCount(), 4);
@@ -107,6 +137,9 @@
     EXPECT_EQ(first, 0u) << stream;
     EXPECT_NE(second, std::string::npos) << stream;
     EXPECT_LT(first, second);
+    // The whole dump is these two lines: each has its line end, and nothing follows frame 0.
+    std::regex streamLines(R"(  :: frame 1: [^\n]*\n  :: frame 0: [^\n]*\n)");
+    EXPECT_TRUE(std::regex_match(stream, streamLines)) << stream;
 
     std::string text = DumpToString(crawl);
     // Each line is three spaces, the index in braces, 0x with sixteen uppercase hex digits, " - "
@@ -114,12 +147,16 @@
     // order.
     std::regex line(R"(   \{1\} 0x[0-9A-F]{16} - [^\n]+\n   \{0\} 0x[0-9A-F]{16} - [^\n]+\n)");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
-    // Formats frame 0's address as the dump does, for example 0x1000 as "0x0000000000001000", and
-    // expects to find it in the text.
-    char address[32];
-    snprintf(address, sizeof(address), "0x%016llX",
-             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(crawl.GetFrame(0))));
-    EXPECT_NE(text.find(address), std::string::npos);
+    // Formats each frame's address as the dump does, for example 0x1000 as "0x0000000000001000",
+    // and expects to find it in the text. The two addresses differ, so a dump that repeated one of
+    // them on both lines would fail.
+    ASSERT_NE(crawl.GetFrame(0), crawl.GetFrame(1));
+    for (int i = 0; i < crawl.GetCount(); ++i) {
+        char address[32];
+        snprintf(address, sizeof(address), "0x%016llX",
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(crawl.GetFrame(i))));
+        EXPECT_NE(text.find(address), std::string::npos) << "index " << i << " in\n" << text;
+    }
 }
 
 TEST(StackCrawl, OrdersByCountThenByFrames)
@@ -137,6 +174,22 @@
     XMacStackCrawl same = two;
     EXPECT_FALSE(same < two);
     EXPECT_FALSE(two < same);
+    // With equal counts the frames decide. These two crawls differ only in the return address into
+    // this test, because each comes from a call of its own.
+    XMacStackCrawl here = Capture(0, 4);
+    XMacStackCrawl there = Capture(0, 4);
+    ASSERT_EQ(here.GetCount(), 4);
+    ASSERT_EQ(there.GetCount(), 4);
+    ASSERT_EQ(CountDifferingFrames(here, there), 1);
+    // Which one is less depends on the addresses, but exactly one of them is.
+    bool hereFirst = here < there;
+    bool thereFirst = there < here;
+    EXPECT_NE(hereFirst, thereFirst);
+    // The smaller count still comes first, whichever of the two it is compared with.
+    EXPECT_TRUE(two < here);
+    EXPECT_TRUE(two < there);
+    EXPECT_FALSE(here < two);
+    EXPECT_FALSE(there < two);
 }
 
 }  // namespace
